A dialog's message already wraps, is cut at a byte limit and scrolls, but its title and its buttons have no such limits. A title with one very long word, a title running over many lines, or a few long button titles can make the dialog wider or taller than the screen and put the buttons out of reach. Dialog titles and buttons should keep to a reasonable size whatever text they carry, with the start of the text readable and the buttons reachable. Dialogs with short titles and buttons should look as they do now, and answers must not change.

The present code treats the parts of a dialog very differently. The message goes through `boundedShownText` in `enqueue`. In `showDialog` it wraps with `PANGO_WRAP_WORD_CHAR`, asks for at most 60 characters a line, and sits in a scroller limited to `kDialogMessageMaxHeight`. The title gets a plain `gtk_label_set_wrap` and nothing else, and the buttons are put into one horizontal box at whatever width their labels ask for.

The comment in `enqueue` already gives the reason for a bound: a page's text can run to megabytes, and laying it out holds the main loop. That reasoning applies to any text a dialog lays out, yet only the message and a prompt's suggested text are cut there. The main view controller asks for alerts on behalf of web views through `presentFor`, so some of the titles probably hold text that the program does not choose itself.

There are three separate ways to outgrow the screen. The default wrap mode of a `GtkLabel` breaks only at word boundaries, so a title that is one long word makes the label, and with it the window, as wide as that word. A title of many short lines makes the window tall and pushes the button row down. Finally, the row of buttons neither wraps nor shrinks, because the label inside a `GtkButton` does not wrap by default, so the row's width is the sum of its buttons plus the spacing of 8 between them.

I start with the text itself, in `enqueue`, next to the bound for the message. The title and each button title are cut by the same `boundedShownText`. For example, a title of 5000 ASCII bytes reaches the label today with all 5000 bytes. Afterwards it holds its first 4096 bytes followed by " [text cut: 5000 bytes in all]". Since this happens before the check of `host_`, a request that ends in `answerDetached` carries the bounded title into its log line as well.

The byte bound is not enough for the height, because 4096 bytes can still be a great many lines. GTK can limit the lines of a wrapping, ellipsized label through `gtk_label_set_lines`, but Pango counts that limit per paragraph, and a line feed starts a new paragraph. A title with a hundred line feeds would therefore still show a hundred paragraphs. So `boundedShownTitle` also replaces carriage returns and line feeds with blanks. A title "Sync failed\nTry later" then reads "Sync failed Try later", both in the label and in the window's title bar, where a line break has no use anyway.

For the layout I considered putting the title into the message's scroller. That would bound the height with very little code, but a long message would then scroll the title out of sight, which changes dialogs that work well today. Limiting the title to four lines with an ellipsis at the end keeps it in place above the message. It wraps exactly as the message does, with the same 60 characters as the longest line it asks for.

An ellipsis hides text, so the rest has to be available somewhere. A fixed tooltip would also pop up over a short title such as "Input" and merely repeat it. Instead, `queryCutText` answers the label's `query-tooltip` signal and asks `pango_layout_is_ellipsized` at that moment. The tooltip thus appears only while the label really is cut, and it shows the text that `enqueue` let through, including the note about the cut if there is one.

For the buttons, I keep the row as the normal case and turn it into a column only when it does not fit. `fitButtons` measures the natural width of the finished row and compares it with 480 pixels. Two buttons of 90 pixels need 188 with the spacing, so they stay a row, aligned at the end as before. Three buttons of 200 pixels need 616, so they become a column in the same order, from top to bottom. Today those same three make the window at least 616 pixels wide, plus the box's margins.

I measure rather than count characters, because the width depends on the font and the theme, and a character limit would be wrong for some languages. The alternative of letting the button labels wrap inside the row is tempting, but wrapping lowers a label's minimum width, and ordinary rows could then be squeezed into broken words. For that reason the button labels are changed only after the decision to use a column. A row that fits keeps the labels that `gtk_button_new_with_label` made.

In a column, a single button title may still be too long, so each label there gets the same treatment as the title, with three lines as its limit. A column can also grow tall when an alert has many buttons, so it goes into a scroller with a maximum height of 240 pixels. The message needs the same scroller settings with a different height, so both now use `scrollerFor`, and the settings for the message keep their values: no horizontal scrolling, natural size propagated, and `kDialogMessageMaxHeight` as the limit.

The answers need care, since the button titles change in the request. `connectAnswer` binds each button to its index `i`, and `Alert`'s completion receives only that index, so neither a cut title nor a column can alter an answer. The choice of the default button also depends on indexes alone, and the same `GtkButton` widgets are used in both layouts. Moving the box into a scroller therefore affects neither the default widget nor the focus target.

The order of the steps matters in one place. The row is measured once all its buttons are in it and before it is appended to the dialog's box, because the widget that gets appended may be the scroller instead of the row. At that point the row has no parent, so I neither have to detach it nor hold an extra reference. The theme's rules for buttons already apply to the row then. A rule that depends on the surrounding window could shift the measured width a little, which matters only near the 480-pixel boundary.

There are some visible differences that I accept. A title longer than four lines ends in an ellipsis where it used to be shown in full, and a title that used to stand on one very long line now asks for at most 60 characters of width. Line breaks in titles disappear. Short titles on one line and ordinary rows such as "OK" and "Cancel" keep their look, because none of the limits is reached for them.

A test should pin down the cases on both sides of the limits. An alert with two short buttons should have its buttons in a horizontal box, and one with several long titles should have them in a vertical box, with a click on the second still completing with index 1. A title of 5000 bytes should give a window title that ends with the note, and one with a line feed should have a blank in its place. The existing checks on prompts should hold without change, because their title "Input" and their two buttons are far below every limit.

@@ -3,7 +3,8 @@
  * Every present call builds a Request and hands it to enqueue. enqueue trims dialog text and, once
  * the host is gone, answers the request later as closed without a button. Otherwise pump takes the
  * first eligible request: a screen goes on as an overlay above the host's child, and a dialog
- * opens in its own window. While a dialog is up the host is insensitive; while a screen is up the
+ * opens in its own window, whose title, message and buttons are each kept to a bounded size
+ * whatever text they carry. While a dialog is up the host is insensitive; while a screen is up the
  * covered child is, and each restores the focus it took. Answers, screen ends and closeDialogsOf
  * call pump again so the queue moves on, and detach, run by the destructor, ends everything and
  * answers what is left.
@@ -33,6 +34,17 @@
         // prompts use it.
         if (completion) completion(button.value_or(last));
     };
+}
+
+// `text` as a dialog's title or a button shows it: bounded like a message, with its line breaks
+// turned into blanks. A label limits its lines per paragraph, so a title of many paragraphs would
+// escape that limit; the window's title bar has one line anyway.
+std::string boundedShownTitle(const std::string& text) {
+    std::string shown = boundedShownText(text);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,6 +158,10 @@
     // loop for seconds and show nothing readable. A dialog shows its start.
     if (request.kind == Request::Kind::Dialog) {
         request.message = boundedShownText(request.message);
+        // The title and the buttons get the same bound. An answer carries a button's index, never
+        // its title, so this changes no answer.
+        request.title = boundedShownTitle(request.title);
+        for (auto& button : request.buttons) button = boundedShownTitle(button);
         // The suggested text is cut at a UTF-8 boundary within kMaxShownTextBytes. The message,
         // already bounded, then gains a note with the full size, e.g. "[suggested text cut:
         // 2000000 bytes in all]".
@@ -301,6 +317,87 @@
     size_t index;
 };
 
+// The longest line, in characters, that a dialog's title, message or stacked button asks for.
+constexpr int kDialogLineMaxChars = 60;
+// The most lines of a dialog's title, and of a button's title once the buttons are stacked.
+constexpr int kDialogTitleMaxLines = 4;
+constexpr int kStackedButtonMaxLines = 3;
+// The widest row of buttons, in pixels; buttons that need more stand one under the other.
+constexpr int kDialogButtonRowMaxWidth = 480;
+// The tallest such a column stands before it scrolls, in pixels.
+constexpr int kDialogButtonsMaxHeight = 240;
+
+// Wraps `label` at words, and inside a word longer than a line (a page's long text).
+void wrapLabel(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kDialogLineMaxChars);
+}
+
+// Answers "query-tooltip" of a label: its whole text, but only while the label shows it cut.
+gboolean queryCutText(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Wraps `label` and ends it with an ellipsis after `maxLines` lines. The tooltip has the rest.
+void limitLabelLines(GtkLabel* label, int maxLines) {
+    wrapLabel(label);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(label, maxLines);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(queryCutText), nullptr);
+}
+
+// `child` in a scroller that takes the child's own size up to `maxHeight` and scrolls beyond it.
+GtkWidget* scrollerFor(GtkWidget* child, int maxHeight) {
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), child);
+    return scroller;
+}
+
+GtkWidget* makeDialogTitle(const std::string& text) {
+    GtkWidget* title = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(title, "title-2");
+    limitLabelLines(GTK_LABEL(title), kDialogTitleMaxLines);
+    return title;
+}
+
+// A long message scrolls, so that the buttons stay on screen.
+GtkWidget* makeDialogMessage(const std::string& text) {
+    GtkWidget* message = gtk_label_new(text.c_str());
+    wrapLabel(GTK_LABEL(message));
+    gtk_label_set_selectable(GTK_LABEL(message), TRUE);
+    return scrollerFor(message, kDialogMessageMaxHeight);
+}
+
+// What goes into the dialog for the finished row `buttons`: the row itself when it is narrow
+// enough, else a scroller with the same buttons as a column, in the same order. Only stacked
+// buttons wrap their titles: in a row, wrapping would let short titles be squeezed too.
+GtkWidget* fitButtons(GtkWidget* buttons) {
+    int natural = 0;
+    gtk_widget_measure(buttons, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr,
+                       nullptr);
+    if (natural <= kDialogButtonRowMaxWidth) return buttons;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(buttons), GTK_ORIENTATION_VERTICAL);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_FILL);
+    for (GtkWidget* button = gtk_widget_get_first_child(buttons); button;
+         button = gtk_widget_get_next_sibling(button)) {
+        GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+        if (!GTK_IS_LABEL(label)) continue;
+        limitLabelLines(GTK_LABEL(label), kStackedButtonMaxLines);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    }
+    return scrollerFor(buttons, kDialogButtonsMaxHeight);
+}
+
 }  // namespace
 
 void WindowPresenter::showDialog(Request request) {
@@ -319,27 +416,9 @@
     gtk_widget_set_margin_bottom(box, 18);
     gtk_widget_set_margin_start(box, 18);
     gtk_widget_set_margin_end(box, 18);
-    GtkWidget* title = gtk_label_new(request.title.c_str());
-    gtk_widget_add_css_class(title, "title-2");
-    gtk_label_set_wrap(GTK_LABEL(title), TRUE);
-    gtk_box_append(GTK_BOX(box), title);
+    gtk_box_append(GTK_BOX(box), makeDialogTitle(request.title));
     if (!request.message.empty()) {
-        GtkWidget* message = gtk_label_new(request.message.c_str());
-        gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-        // A word longer than a line (a page's long text) wraps too.
-        gtk_label_set_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-        gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-        // A long message scrolls, so that the buttons stay on screen.
-        GtkWidget* scroller = gtk_scrolled_window_new();
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                       GTK_POLICY_AUTOMATIC);
-        gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-        gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
-                                                   kDialogMessageMaxHeight);
-        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), message);
-        gtk_box_append(GTK_BOX(box), scroller);
+        gtk_box_append(GTK_BOX(box), makeDialogMessage(request.message));
     }
     const auto weak = weak_from_this();
     // Connects `signal` to answerDialog(index); once the presenter is gone the handler does
@@ -363,6 +442,7 @@
         connectAnswer(entry_, "activate", 0);
         gtk_box_append(GTK_BOX(box), entry_);
     }
+    // Built as a row; fitButtons makes it a column when the row turns out too wide.
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     GtkWidget* defaultButton = nullptr;
@@ -379,7 +459,8 @@
     if (defaultButton && !request.hasEntry) {
         gtk_window_set_default_widget(GTK_WINDOW(window), defaultButton);
     }
-    gtk_box_append(GTK_BOX(box), buttons);
+    // Measured only now, with all its buttons in it and before it has a parent.
+    gtk_box_append(GTK_BOX(box), fitButtons(buttons));
     gtk_window_set_child(GTK_WINDOW(window), box);
 
     // Escape and the window's close button close it without a button.
